The fake cloud's order lists depend on whether a request member arrives as a JSON number or as text. A search text sent as a number is silently dropped and matches every order, a page number or size sent as text counts as 0, and state codes sent as text in the list select the wrong orders. A client test can therefore pass or fail for a misleading reason. Please make the lists honour these members in either form. A numeric gateway order status should count as an unknown status and find nothing, instead of switching that filter off.

The order lists read three kinds of request member: search texts, whole numbers such as the page index, and the state codes. Each is read with a plain QJsonValue conversion, and these conversions do not cross types. toString() on a JSON number gives an empty string, and toInt() on a JSON string gives 0. Nothing signals the mismatch, so the request is answered as if it had said something else.

The search texts are the worst case, because matches treats an empty wanted text as "no filter". With stored orders DEMO-0001 and DEMO-0002, a platform request with "orderNo": 2 reads wanted as empty, so this filter lets both orders through. A test that only checks that its order is somewhere in the list passes even though the search did nothing. With the number read as the text "2", value.contains(wanted) holds for DEMO-0002 and fails for DEMO-0001.

Numbers fail in the other direction. "pageSize": "20" becomes 0 in number, and a page of size 0 probably comes back without rows, which looks like an empty store. Under the new reading the same text gives 20. The state list has the same flaw: "orderStates": ["4"] puts 0 into states, so the platform list looks for orders in state 0. It should put 4 there, exactly as [4] does.

I want the tolerance in the small reading helpers rather than in the page methods. A text helper next to matches returns the string as it is and turns a JSON number into its decimal text. An overload of number that takes a QJsonValue accepts both a JSON number and numeric text, and the existing number with a request and a key delegates to it. The page methods probably all go through matches and number already, so their calls can stay as they are. Just the two direct reads, of orderStates and orderStatus, have to move over to the helpers.

The alternative is to reject a member of the wrong type. These methods return a plain QJsonObject holding a page, so a rejection would need an error form that the routes would have to know about. That reaches well beyond this purpose. Accepting both forms keeps the replies in their present shape and still removes the silent misreading.

Writing the number as text needs some care. QString::number for a double uses six significant digits by default, so a batch number such as 20260105 would turn into exponent notation and match nothing. Format 'f' with QLocale::FloatingPointShortest writes the plain digits without a trailing fraction, and it needs the QLocale header. A JSON number cannot carry leading zeros, so 0002 still has to be sent as text. A search value of 0 now looks for the digit 0 instead of matching everything, which follows from treating it as a real search text.

Values that are neither form keep their present meaning. A null, a bool or an absent member still reads as empty text or as 0, and text that is not a whole number, such as "abc", gives 0 as before. orderStates still has to be an array, because toArray() gives an empty list for anything else and the state filter is then off. The gateway's orderStatus is compared whole against status words. A number there now becomes a non-empty text that equals none of them and finds nothing, where today it reads as empty and the filter is skipped. That is a visible difference, but it agrees with how an unknown status word is already treated.

A test should send the same request twice, once in each form, and compare the whole replies: page index and size as 1 and 20 and as "1" and "20", and states as [4] and as ["4"]. It should also pin down that "orderNo": 2 finds DEMO-0002 alone, that an eight-digit batch number sent as a JSON number finds its order, and that a numeric orderStatus finds nothing. Requests that already use the expected types should get the same replies as today, since their values still go through the same toString() and toInt() conversions.

@@ -9,17 +9,30 @@
 #include "FakeStore.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace velmor::test {
 
 namespace {
+
+// The request's text under `key`. A JSON number reads as its decimal text, so a filter sent as a
+// number still filters.
+QString text(const QJsonObject &request, const char *key)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    // The default format would turn 20260105 into exponent notation; this one writes the plain
+    // digits, without a trailing fraction.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // An absent member, or one that is neither text nor a number, reads as empty text.
+    return value.toString();
+}
 
 // The request's text under `key` is found inside the order's `value` (an absent or empty one matches).
 bool matches(const QJsonObject &request, const char *key, const QString &value)
 {
-    // A value that isn't a JSON string reads as empty text here, so a filter sent as a number
-    // matches every order. The comparison is case-sensitive.
-    const QString wanted = request.value(QLatin1String(key)).toString();
+    // The comparison is case-sensitive.
+    const QString wanted = text(request, key);
     return wanted.isEmpty() || value.contains(wanted);
 }
 
@@ -40,11 +53,20 @@
     return rows;
 }
 
+// Reads a JSON number or a number sent as text, such as "20". The gateway writes its own count as
+// text, so a client may well send its numbers that way.
+int number(const QJsonValue &value)
+{
+    // Text that isn't a whole number gives 0, and so does a value of any other kind.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
 int number(const QJsonObject &request, const char *key)
 {
-    // Gives 0 when the key is absent or its value isn't a JSON number; a number sent as text
-    // counts as 0 too.
-    return request.value(QLatin1String(key)).toInt();
+    // Gives 0 when the key is absent.
+    return number(request.value(QLatin1String(key)));
 }
 
 // Gateway production state of an order: stored orders are "warehouse", shipped ones "delivery".
@@ -115,8 +137,9 @@
     // An absent or empty "orderStates" leaves this list empty, which turns the state filter off
     // instead of excluding every order.
     QList<int> states;
+    // The codes may be numbers or texts: ["4"] selects the same orders as [4].
     for (const QJsonValue &s : request.value(QLatin1String("orderStates")).toArray())
-        states.append(s.toInt());
+        states.append(number(s));
     QList<QJsonObject> found;
     for (const FakeOrder &o : m_orders) {
         // All text filters must hold together: orderNo "DEMO-000" alone finds both demo orders,
@@ -153,8 +176,8 @@
 QJsonObject FakeStore::gatewayOrderPage(const QJsonObject &request) const
 {
     // Compared whole, unlike the text filters. A status other than the three gatewayStatus gives
-    // finds nothing.
-    const QString status = request.value(QLatin1String("orderStatus")).toString();
+    // finds nothing, and so does one sent as a number.
+    const QString status = text(request, "orderStatus");
     QList<QJsonObject> found;
     for (const FakeOrder &o : m_orders) {
         if (!matches(request, "orderCode", o.orderNo) || !matches(request, "orderName", o.orderName)
